FindObsHeaderEntry decides how a header entry is matched in several places. The scan loop goes through the match kinds again for every entry. It also repeats RecIds 258 and 260 to choose the node number's word, apart from the rule that accepts those RecIds. GNSS and USBL entries that belong to another node still cost a system look-up. Settle once, before the scan, what an entry must hold. State the node number's word beside the RecIds it belongs to, and ask for an entry's system only once its words fit. The entry returned must stay the same for every observation.

The function works in two stages, and both of them switch on rule.match. The first switch checks the inputs and resolves satellite and nodeNumber. The second switch sits inside the scan loop, so it runs again for each entry with an accepted RecId, and there it decides which payload words are compared with which values. To understand one match kind I have to read its rule, its case in the first switch and its case in the second.

The GNSS and USBL kinds show the cost most clearly. Their rules accept the pairs 258 / 205 and 260 / 128, but the position of the node number is written in the loop, as recId == 258 ? 3 : 1 and recId == 260 ? 3 : 2. The RecIds therefore stand in two places that have to agree. If somebody replaces a RecId in the rule and forgets the loop, the new RecId silently takes the else branch of the conditional, so the wrong word is compared and nothing complains.

The order of the two conditions in those cases is also unfortunate. systems->GetSystemIdOfHeader(&e) runs first, and the node word is compared only afterwards. That function may have to find a system in the list by its type and link words, so it probably walks the list, while WordIs reads four bytes of the payload. An entry that belongs to another node pays for the expensive question before the cheap one rejects it.

I want the first switch to produce the whole description of a matching entry, so that the loop only applies it. Apart from the system question, every kind comes down to the same thing: a RecId and at most two payload words with known values. That fits a small struct, EntryTest, with a Require function to state a word and an Accepts function to check an entry. The function keeps two of them, one for each slot of rule.recIds.

The system question does not fit into a word comparison, because the answer comes from CSysDefList and depends on the entry. I keep it as a separate flag, namedSystem, which the kNamedSystem, kGnssPosition and kUsbl cases set. The same cases test systems for null before they set the flag. The loop dereferences systems only when the flag is true, so a missing system list stays harmless for the other kinds.

For the node number I add nodeWords to Rule, one position for each RecId slot. The GNSS rule then reads {258, 205} followed by {3, 1}, and the USBL rule reads {260, 128} followed by {3, 2}. The unused word member in between has to be given as 0, which is slightly awkward. I accept that, because it leaves the kSystemAtWord rules and their third value as they are.

An alternative is to describe every rule completely in the table, with a list of keys for each RecId, and to drop the Match enum. That would mean rewriting every rule line, including the simple ones that are already clear, and the nested braces would be harder to read than the present lines. The input checks differ between kinds anyway, so a switch would probably survive in some form. Keeping Match and filling the tests in its one switch gives most of the benefit for much less disturbance.

Take an observation of type 30 with system id 4, whose from-node has number 7. Let the header hold a RecId 258 entry with 9 at word 3, and after it a RecId 205 entry with 7 at word 1 that belongs to system 4. Today the loop asks the system list about the 258 entry first, and if that answer is 4 it compares 9 with 7 and moves on. It then asks about the 205 entry, compares word 1 and returns that entry.

With the new lines, tests[0] requires 7 at word 3 of a 258 entry, and tests[1] requires 7 at word 1 of a 205 entry. The first entry fails tests[0] on its word and tests[1] on its RecId, so the loop skips it without asking the system list. The second entry passes tests[1], GetSystemIdOfHeader gives 4, and the entry is returned. The result is the same, with one system look-up instead of two.

Type 33 shows a kind with a single RecId. Suppose the from-node's number is 3 and the to-node's satellite system is 2. Today the loop compares word 0 with 3 and word 2 with 2 on each RecId 134 entry. The new case states exactly these two requirements on tests[0], so an entry with the words 3, 0, 2 is found as before and one with 3, 0, 5 is still passed over.

The second slot of such a rule is 0, and an entry could carry RecId 0 itself. The loop guards against that today with its recId < 1 test. The guard has to move into Accepts, and there it matters even more: tests[1] has no requirements for a single-RecId rule, so without the guard it would take any entry with RecId 0. A stored RecId above the signed range is negative after today's cast and is skipped. In the new comparison it simply equals no accepted RecId.

Swapping the order of the node word and the system question cannot change the result. Both conditions have to hold in either order, WordIs only reads the payload, and GetSystemIdOfHeader is a const member of the list. A payload too short for its word still fails, because WordIs is false when the word does not exist. The loop also still returns the first entry in header order that satisfies everything, whichever of the two RecIds it carries.

The first switch now needs a case for kNumberAtWord1, which today falls to default because it has no inputs to check. I also replace default with an explicit kNone case. A kind that reached default without stating a requirement would now accept any entry of its RecId, which is worse than finding nothing. With all kinds listed, the compiler can warn when a new one is left out of the switch. The kNone case itself is never reached, since that kind returns before the switch.

No signature changes, so callers are unaffected, including the tests that pass a null observation with and without a system list. A test should pin down both RecIds of the GNSS and USBL pairs, each with the node number at its own word and again at the other RecId's word, where the entry must not match. It should also cover an entry with the right node but another system, an entry with RecId 0 under a single-RecId rule, a payload that ends before the compared word, and two matching entries of which the first has to win.

@@ -1,8 +1,10 @@
 /*
  * Finds the header entry that holds an observation's recorded data. RuleFor maps the observation
  * type to one or two RecIds and a way of matching them. The function then resolves what that match
- * needs (system id, node number, satellite system) through the node and system lists. Finally it
- * scans the header entries in order and returns the first whose RecId and key words fit. A failed
+ * needs (system id, node number, satellite system) and turns it into one EntryTest per RecId: the
+ * payload words an entry must hold, with their values. Finally it scans the header entries in
+ * order and returns the first that passes a test and, for the kinds that ask for it, belongs to
+ * the observation's system according to the system list. A failed
  * precondition or an unresolved look-up returns null before the scan starts.
  */
 #include "database/definitions/obs_header_entry.h"
@@ -28,11 +30,38 @@
 };
 
 // recIds holds one or two accepted RecIds, with a 0 slot meaning none; word is read only for
-// kSystemAtWord.
+// kSystemAtWord. nodeWords is read only for kGnssPosition and kUsbl: nodeWords[i] is the word that
+// holds the node number in a record of recIds[i].
 struct Rule {
   Match match = Match::kNone;
   int32_t recIds[2] = {0, 0};
   std::size_t word = 0;
+  std::size_t nodeWords[2] = {0, 0};
+};
+
+// What an entry of one RecId must hold: up to two payload words, each with its value.
+struct EntryTest {
+  int32_t recId = 0;      // 0: accepts no entry
+  std::size_t count = 0;  // how many of words and values are in use
+  std::size_t words[2] = {0, 0};
+  int32_t values[2] = {0, 0};
+
+  // At most two calls per test.
+  void Require(std::size_t word, int32_t value) {
+    words[count] = word;
+    values[count] = value;
+    ++count;
+  }
+
+  // Single-RecId rules carry 0 in the second slot, and the recId < 1 test keeps entries with
+  // RecId 0 from matching that slot. A word beyond the end of a short payload never fits.
+  bool Accepts(const sHdrEntry& e) const {
+    if (recId < 1 || e.recId != static_cast<uint32_t>(recId)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!e.WordIs(words[i], values[i])) return false;
+    }
+    return true;
+  }
 };
 
 // The explicit cases win; the range test below then gives each remaining listed type RecId 65 with
@@ -41,9 +70,12 @@
 Rule RuleFor(int32_t type) {
   switch (type) {
     case 20: case 21: case 22: case 23: return {Match::kSatellite129, {129, 0}};
-    case 30: case 31: case 32: case 68: case 69: return {Match::kGnssPosition, {258, 205}};
+    // The last pair of the GNSS and USBL rules is nodeWords: RecId 258 holds the node number at
+    // word 3 and 205 at word 1; 260 holds it at word 3 and 128 at word 2.
+    case 30: case 31: case 32: case 68: case 69:
+      return {Match::kGnssPosition, {258, 205}, 0, {3, 1}};
     case 33: return {Match::kSatellite134, {134, 0}};
-    case 43: case 44: case 45: return {Match::kUsbl, {260, 128}};
+    case 43: case 44: case 45: return {Match::kUsbl, {260, 128}, 0, {3, 2}};
     case 46: case 47: case 48: return {Match::kNamedSystem, {226, 0}};
     case 50: return {Match::kNamedSystem, {219, 0}};
     case 90: return {Match::kNamedSystem, {234, 0}};
@@ -103,25 +135,38 @@
 
   const int32_t systemId = obs->systemId;
   int32_t satellite = -1, nodeNumber = -1;
-  // Each match kind checks its inputs here, so the scan loop can use them unchecked; systems is
-  // dereferenced only by kinds that tested it for null in this switch.
+  // tests[i] belongs to rule.recIds[i]. namedSystem: the entry must also belong to the
+  // observation's system according to the system list.
+  EntryTest tests[2] = {{rule.recIds[0]}, {rule.recIds[1]}};
+  bool namedSystem = false;
+  // Each match kind checks its inputs here and states what an entry must hold, so the scan loop
+  // does not depend on the kind; namedSystem is set only by kinds that tested systems for null.
   switch (rule.match) {
+    case Match::kNumberAtWord1:
+      tests[0].Require(1, obs->number);
+      break;
     case Match::kSystemAtWord:
       if (systemId < 1) return nullptr;
+      tests[0].Require(rule.word, systemId);
       break;
     case Match::kNamedSystem:
       if (systemId < 1 || systems == nullptr) return nullptr;
+      namedSystem = true;
       break;
     case Match::kSatellite129:
       // The satellite kinds need neither a system id nor the system list. A null node list yields
       // -1 here, and so null.
       satellite = SatelliteSystem(nodes, obs->toNodeId);
       if (satellite < 0) return nullptr;
+      tests[0].Require(0, obs->number);
+      tests[0].Require(1, satellite);
       break;
     case Match::kSatellite134:
       nodeNumber = NodeNumber(nodes, obs->fromNodeId);
       satellite = SatelliteSystem(nodes, obs->toNodeId);
       if (nodeNumber < 0 || satellite < 0) return nullptr;
+      tests[0].Require(0, nodeNumber);
+      tests[0].Require(2, satellite);
       break;
     case Match::kGnssPosition:
     case Match::kUsbl:
@@ -130,49 +175,22 @@
       nodeNumber = NodeNumber(
           nodes, rule.match == Match::kGnssPosition ? obs->fromNodeId : obs->toNodeId);
       if (nodeNumber < 0) return nullptr;
+      tests[0].Require(rule.nodeWords[0], nodeNumber);
+      tests[1].Require(rule.nodeWords[1], nodeNumber);
+      namedSystem = true;
       break;
-    default:
+    case Match::kNone:  // returned above
       break;
   }
 
   for (const sHdrEntry& e : header) {
-    const int32_t recId = static_cast<int32_t>(e.recId);
-    // Single-RecId rules carry 0 in the second slot, and the recId < 1 test keeps entries with
-    // RecId 0 from matching that slot.
-    if (recId < 1 || (recId != rule.recIds[0] && recId != rule.recIds[1])) continue;
-    bool found = false;
-    switch (rule.match) {
-      case Match::kNumberAtWord1:
-        found = e.WordIs(1, obs->number);
-        break;
-      case Match::kSystemAtWord:
-        found = e.WordIs(rule.word, systemId);
-        break;
-      case Match::kSatellite129:
-        found = e.WordIs(0, obs->number) && e.WordIs(1, satellite);
-        break;
-      case Match::kSatellite134:
-        found = e.WordIs(0, nodeNumber) && e.WordIs(2, satellite);
-        break;
-      case Match::kGnssPosition:
-        // RecId 258 holds the node number at word 3 and 205 at word 1; for USBL, 260 holds it at
-        // word 3 and 128 at word 2.
-        found = systems->GetSystemIdOfHeader(&e) == systemId &&
-                e.WordIs(recId == 258 ? 3 : 1, nodeNumber);
-        break;
-      case Match::kUsbl:
-        found = systems->GetSystemIdOfHeader(&e) == systemId &&
-                e.WordIs(recId == 260 ? 3 : 2, nodeNumber);
-        break;
-      case Match::kNamedSystem:
-        found = systems->GetSystemIdOfHeader(&e) == systemId;
-        break;
-      case Match::kNone:
-        break;
-    }
+    if (!tests[0].Accepts(e) && !tests[1].Accepts(e)) continue;
+    // Finding an entry's system can take a search of the system list, so it is asked only of
+    // entries whose words already fit.
+    if (namedSystem && systems->GetSystemIdOfHeader(&e) != systemId) continue;
     // The first matching entry in header order wins; any later entry that would also match is
     // never reached.
-    if (found) return &e;
+    return &e;
   }
   return nullptr;
 }
